Reading a door configuration file back does more work per byte and per line than it needs to. A reader whose rules give byte 26 no meaning still searches the whole text for that byte before the first line. Each line end is looked up with a character-set search, even when only CR counts, and each category name is built as a new string although the caller's array already holds one. Please make this reading path cheaper. Lines, reported line ends and category names must stay exactly as they are for every input.

Reading a configuration file goes through the ConfigLineReader constructor and then through Next, once per line. ReadCategoryNames uses the same pair: it skips the header lines and copies one name per category. The file itself is small, so no single read is slow. The reader is still the part of this code that touches every byte, and the editor, the installer, the check command and a fuzz target all depend on it. That makes it the right place to remove waste, provided the results do not move.

The first waste is in the constructor. The search for '\x1A' sits in the initialiser of the if statement, so it runs before rules_.stopAtByte26 is tested. With stopAtByte26 false, the whole text is searched and the position is then ignored. Testing the rule first removes that pass. When the rule is on, I can hand the result of find directly to substr, because a count of npos means "to the end", so the separate comparison with npos is not needed either.

The second waste is in Next. find_first_of takes a set of characters, and a typical implementation probably looks up every byte of the text in that set. Under the DOS rules the set is just "\r", so this is a general search doing the job of a plain one. The single-character find usually ends in memchr, which handles many bytes at a time. I put the choice into a small helper, FindLineEnd, so that Next keeps its shape and only asks for the stop position.

When LF ends a line too, it is tempting to call find once for CR and once for LF and take the smaller position. That would be a mistake. In a file that has only LF line ends, the search for CR would run to the end of the text for every line, and the total cost would grow with the square of the size. The present search is linear, so I keep a single pass: a loop that stops at the first byte equal to either character. It costs two direct comparisons per byte and never reads past the line end it finds.

The third waste is in ReadCategoryNames. It builds a temporary std::string from the shortened line and moves it into names[n]. A name too long for the string's internal buffer therefore costs an allocation, even when names[n] already owns enough memory. Calling assign with the shortened view writes into the existing string and allocates only when its capacity is too small. The cut at kCategoryNameCapacity stays in the same expression.

Take the text "N\r\n5\n6", which is 6 bytes long. With lfEndsLine true, the present search stops at 1, 4 and 6, which gives "N" with kCrLf, "5" with kLf and "6" with kNone. The loop in FindLineEnd stops at the same three positions. With lfEndsLine false, the stops are 1 and 6, so the second line is "5\n6" with kNone; find('\r', 3) returns npos and std::min turns that into 6, as it does today. For the 5 bytes "N\r\n\x1A5", a reader that stops at byte 26 keeps 3 bytes before and after, and one that does not keeps all 5, now without having searched them.

The edge cases are at the end of the text. Next limits start to the size of bytes_, so find returns npos there and the loop ends at once; both give the size, an empty line and kNone. An empty text behaves the same way. In ReadCategoryNames, a file that ends early still gives "" for each remaining name, and assigning an empty view clears whatever the string held before. The one difference is that a string may keep a larger capacity than its text needs, which no result depends on.

No signature changes, so callers need nothing. Tests should pin down results rather than speed: the lines and LineEnd values for CR LF, lone CR, lone LF and a missing last line end, under both settings of lfEndsLine, and a byte 26 in the middle under both settings of stopAtByte26. One more case should call ReadCategoryNames on an array that already holds long names, with a file that is too short, and expect the missing names to be empty. A name longer than the capacity should also come back cut.

@@ -72,6 +72,19 @@
   return true;
 }
 
+// The position of the byte that ends the line starting at `start`: a CR or, with `lfEndsLine`,
+// a LF too. With no line end left it is the size of `bytes`: the rest of the bytes is the line.
+size_t FindLineEnd(std::string_view bytes, size_t start, bool lfEndsLine) {
+  // A single wanted byte needs only the plain search for one character, whose npos the minimum
+  // turns into the size.
+  if (!lfEndsLine) return std::min(bytes.find('\r', start), bytes.size());
+  // Both bytes are looked for in one pass: with a search for each, a file that has only one of
+  // them would be gone through to its end again for every line.
+  size_t stop = start;
+  while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
+  return stop;
+}
+
 }  // namespace
 
 bool IsDoorConfigFileName(std::string_view name) {
@@ -85,16 +98,14 @@
 
 ConfigLineReader::ConfigLineReader(std::string_view bytes, LineRules rules)
     : bytes_(bytes), rules_(rules) {
-  if (size_t eof = bytes_.find('\x1A'); rules_.stopAtByte26 && eof != std::string_view::npos)
-    bytes_ = bytes_.substr(0, eof);
+  // The search goes through the whole text when it holds no byte 26, so only a reader that stops
+  // at one makes it; npos then keeps every byte.
+  if (rules_.stopAtByte26) bytes_ = bytes_.substr(0, bytes_.find('\x1A'));
 }
 
 std::string_view ConfigLineReader::Next(LineEnd* end) {
   size_t start = std::min(pos_, bytes_.size());
-  // With no line end left the search gives npos, which the minimum turns into the size: the rest
-  // of the bytes is the line.
-  size_t stop =
-      std::min(bytes_.find_first_of(rules_.lfEndsLine ? "\r\n" : "\r", start), bytes_.size());
+  size_t stop = FindLineEnd(bytes_, start, rules_.lfEndsLine);
   std::string_view line = bytes_.substr(start, stop - start);
   LineEnd how = LineEnd::kNone;
   if (stop < bytes_.size() && bytes_[stop] == '\n') {
@@ -115,8 +126,9 @@
   for (int i = 0; i < kConfigHeaderLines; ++i) reader.Next();
   names[0].clear();
   for (int n = 1; n <= kCategoryCount; ++n) {
-    std::string_view line = reader.Next();
-    names[n] = std::string(line.substr(0, kCategoryNameCapacity));
+    // Assigned in place, so that a name reuses the memory names[n] already has; past the end of
+    // the file the line is "", which clears the name.
+    names[n].assign(reader.Next().substr(0, kCategoryNameCapacity));
   }
 }
 
